The sample generator always writes the same stream: page 1, a form feed, page 2. Any argument after OUT is rejected with the usage line. I want to name the sample pages to write, in order and with repeats allowed, so that single-page and longer streams can be made for trying out readers of the format. With only OUT given, the bytes must stay as they are.

At present main accepts exactly one argument. The check argc != 2 sends every other call to the usage line and exit status 2. After that the sequence is fixed: put_page for first_page, one FF record, put_page for second_page. So the program can produce exactly one stream, with exactly one form feed in it. Someone who wants to see how a reader handles a job without a form feed, or one with several, has to cut the output by hand. That is awkward because the band data is binary.

The page functions are already separate, and main alone decides their order and places the FF between them. The selection therefore belongs in main, and the drawing and encoding functions can stay as they are. I considered a single optional page number, but it would only cover the stream without a form feed. A list of page numbers after OUT costs about the same code and also gives reversed and repeated pages. Positional numbers fit a program whose only argument is already positional, so I see no need for a flag syntax.

Two calls show the difference. With OUT followed by 2, argc is 3, so today the program prints the usage line and returns 2. Afterwards it writes the records of second_page alone, with no FF. With OUT followed by 1 2 1, argc is 5 and today's result is the same refusal. Afterwards the stream holds page 1, FF, page 2, FF, page 1. With OUT alone the list is empty and falls back to 1 and 2, which yields the same three appends in the same order as now, so the default bytes do not change.

The FF has to remain a separator: it goes before each page except the first, so there is none at the start or the end of the stream. A page argument must be exactly "1" or "2". Comparing the whole string rejects "3", "01", "2x" and an empty argument without any number parsing. A bad page gets its own message on stderr that quotes the argument, and the exit status stays 2, as for any wrong call today. This check comes before the output file is opened, so a mistyped page leaves an existing OUT untouched. Calling with no arguments still prints the usage line, which now mentions the optional pages. The header comment needs the new form too, and its remark that every run gives the same bytes should now say that this holds for the same arguments.

A test should pin down that OUT alone and OUT 1 2 give identical files. It should also check that the file for 1, then the bytes of an FF record, then the file for 2 add up to that same file. Finally, page 3 should return 2 and create no output file.

@@ -1,6 +1,9 @@
 // Draws the bundled sample and writes it as a command record stream.
 //
-//   rec2job_make_sample OUT
+//   rec2job_make_sample OUT [PAGE ...]
+//
+// Each PAGE is 1 or 2. The stream holds the named pages in the order given, and
+// a page may be named more than once. With no PAGE it holds page 1, then page 2.
 //
 // The sample is a two-page print room report: a heading, a few lines of text,
 // a ruled box of figures and a small bar chart on page 1, a ruled table on
@@ -12,7 +15,7 @@
 // a column with the top dot in the most significant bit, then 'IE' to take the
 // pen back to the band's start), the blank columns before a run a skip ('SS'),
 // and the pass ends with a line feed ('LF'). A form feed ('FF') separates the
-// pages. The same bytes come out on every run.
+// pages. The same arguments give the same bytes on every run.
 
 #include <array>
 #include <cstddef>
@@ -383,14 +386,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rec2job_make_sample OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: rec2job_make_sample OUT [PAGE ...]\n");
     return 2;
   }
+  // The numbers of the pages to send, in order.
+  std::vector<int> numbers;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "1" && arg != "2") {
+      std::fprintf(stderr, "rec2job_make_sample: no page '%s' in the sample, give 1 or 2\n",
+                   argv[i]);
+      return 2;
+    }
+    numbers.push_back(arg == "1" ? 1 : 2);
+  }
+  if (numbers.empty()) numbers = {1, 2};
+
   std::string out;
-  put_page(out, first_page());
-  put_record(out, "FF");
-  put_page(out, second_page());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) put_record(out, "FF");
+    put_page(out, numbers[i] == 1 ? first_page() : second_page());
+  }
 
   std::ofstream file(argv[1], std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
